Text on a label whose element is mirrored or scaled unevenly comes out wrong. With a negative horizontal scale the letters run right to left, and each is drawn outside its own cell. With a horizontal scale smaller than the vertical one, neighbouring letters overlap. With a larger one, they drift apart.

Text should stay upright, in reading order and in proportion. It should be drawn at the smaller of the two scales and held to the side of the on-screen box that its alignment names. Outlines and icons should follow the same rule. Evenly scaled, unmirrored labels must keep their present draw items, and a change of scale must not cost a new layout.

The trouble starts with what a glyph draw item can express. It carries a codepoint, a baseline position and one `FontSize` in pixels. The renderer puts the pen on the baseline and draws the letter from there, so an item has no way to ask for a flipped or stretched letter. The element's `ToScreen` mapping, however, has two independent scales, and either can be negative.

Today the glyph branch sends the pen and the cell rectangle through `layout.ToScreen`, with both scales and their signs, while the letter's size is `_fontSize * std::fabs(scale.y)`. Position and cell therefore follow one rule and the letter's size follows another. The two agree only when the scales are equal and positive.

A mirrored example shows the first failure. Take a local box from (-50, -20), 100 wide and 40 high, with offset (200, 100) and scale (-1, 1). The label is left aligned with font size 40 and an advance of 20 per letter, and its text is "ab". The pens are 0 and 20, so the local positions are -50 and -30. Today the baselines land at x 250 for "a" and 230 for "b", which puts "b" to the left of "a".

The cell of "a" comes out as 230 to 250, because applying the mapping to a rectangle sorts the corners. The letter itself is drawn rightwards from 250, so it lies outside the rectangle that exists for culling it. A negative vertical scale causes the same disagreement between letter and cell along the other axis.

Uneven scales fail differently. With the same box and scale (0.5, 1), the baselines are at 175 and 185, only 10 pixels apart, while `FontSize` stays 40 and a letter of that size advances 20. The letters overlap. With scale (2, 1) the gap becomes 40 pixels for the same 20-pixel letters, so the word falls apart.

The cure is to give text its own mapping, with one non-negative scale for both axes, and to use it for everything the label draws. I take the smaller of the two absolute scales. Keeping the vertical scale would leave the size alone, but on an element squeezed horizontally the text would then stick out of its narrow box. With the smaller scale, text that fits the local box also fits the box on screen.

One scale leaves free room along the other axis, so something must decide where the text stands. The alignment already answers that. `PinnedShare` turns it into 0, 0.5 or 1 along an axis, and `TextToScreen` keeps that point of the local box on the same point of the on-screen box. Left-aligned text on a mirrored element therefore starts at the left edge of the box as it appears on screen, where a reader expects it.

In the mirrored example the box covers x 150 to 250 on screen. The pinned local x is -50, its place on screen is 150 and the scale is 1, so the new offset is 200. "a" lands at 150 and "b" at 170, and the cell of "a" is 150 to 170, exactly where the letter is drawn. For scale (0.5, 1) the baselines stay at 175 and 185, but `FontSize` falls to 20, which matches the 10-pixel advance.

I considered laying the text out again in a box that corresponds to the visible size. It would use the extra width of a stretched element better, but it ties the layout to the scales. `LayoutFor` keeps one cached layout, keyed by box and metrics. An element that is squashed a little on each frame would cause a new layout on each frame, and wrapped lines could break in different places during the animation. Correcting the mapping after the layout leaves that cache valid, and I record this next to the cache check.

Labels with equal, positive scales need special care. The corrected formula gives the same mapping on paper, but computing the offset by another route can change the last bits of a float. `TextToScreen` therefore returns the element's own mapping unchanged in that case. HUD and menu labels are mostly centred both ways, and unless something scales them unevenly their numbers stay exactly as they are.

The correction belongs in `EmitDraw`, ahead of the outline passes. I copy the element layout, replace only `ToScreen`, and hand the copy to each `EmitGlyphs` call, so the eight rim copies and the text above them share one mapping. The outline offsets are in layout units, so the rim also becomes equally thick on all sides. Today a scale of (2, 1) makes it twice as thick at the sides as above and below.

Icons go through the same mapping in `EmitGlyphs`, so the square of side `text.Ascent` is still a square on screen and still stands on the baseline. Inside `EmitGlyphs` the absolute value around the vertical scale is no longer needed, because the mapping it receives never has a negative scale. The comment that says the vertical scale alone sets the size would become false, so it has to change too.

An element squeezed flat along one axis gets a text scale of zero. Its items then have zero font size and empty rectangles, just as a zero vertical scale produces zero-sized glyphs today. I leave those items in the list, because an early return would also change what an evenly scaled element at zero scale puts there. A negative scale on both axes is handled as well: the shortcut requires a scale of at least zero, so such a label is drawn upright inside the same box.

Tests should pin the mirrored example with its baselines at 150 and 170 and the matching cells, and the (0.5, 1) example with `FontSize` 20. A centred label at scale (2, 1) should keep its middle at the middle of the box with letters 20 pixels apart. An icon on an unevenly scaled element should have equal width and height. Two more checks matter: an evenly scaled label gives items identical to those from the element's own mapping, and `LayoutCount` does not grow when only the scales change between two draws.

@@ -1,11 +1,16 @@
 /*
  * Setters store a value and mark cached results stale; parsing and layout wait for the next read.
  * Drawing asks for the layout at the element's local size, then turns its glyphs and icons into
- * screen-space draw items, outline copies first. The caches are mutable members filled from const
+ * screen-space draw items, outline copies first. An element that is mirrored or scaled unevenly
+ * moves and shrinks its text but never flips or distorts it (TextToScreen below).
+ * The caches are mutable members filled from const
  * methods without a lock, so one label must not be read from two threads at once.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/MonospaceMetrics.h"
@@ -15,6 +20,60 @@
 namespace {
 // Borrowed, not owned: the metrics must live as long as labels fall back on them.
 const IFontMetrics* g_defaultMetrics = nullptr;
+
+// The point of its box that aligned text is held to, as a share of the box's width: 0 is the left
+// edge, 1 the right one.
+float PinnedShare(TextAlignX align) {
+    switch (align) {
+        case TextAlignX::Left:
+            return 0;
+        case TextAlignX::Center:
+            return 0.5f;
+        case TextAlignX::Right:
+            return 1;
+    }
+    return 0;
+}
+
+// The same for the height: 0 is the bottom edge, 1 the top one.
+float PinnedShare(TextAlignY align) {
+    switch (align) {
+        case TextAlignY::Bottom:
+            return 0;
+        case TextAlignY::Middle:
+            return 0.5f;
+        case TextAlignY::Top:
+            return 1;
+    }
+    return 0;
+}
+
+// The mapping from local units to the screen that text uses in place of the element's own.
+//
+// A glyph item has a baseline and one font size, so the renderer can neither flip nor stretch a
+// letter. Pens sent through a negative scale would put upright letters in reverse order, and pens
+// sent through unequal scales would space them for another size than they are drawn at. Text
+// therefore gets a single scale that is never negative: the smaller of the two, so that text
+// fitting the local box also fits the box on the screen.
+//
+// The alignment decides where the text stands in the room this leaves: the pinned point of the
+// local box goes to the same point of the on-screen box. A box 100 wide at x scale -1 that covers
+// 150 to 250 on the screen starts its left-aligned text at 150.
+UiTransform TextToScreen(const UiElementLayout& layout, TextAlignX alignX, TextAlignY alignY) {
+    const Vec2 scale = layout.ToScreen.Scale;
+    // The usual element needs no correction and keeps its numbers to the last bit.
+    if (scale.x == scale.y && scale.x >= 0) return layout.ToScreen;
+    const float size = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    const Vec2 share{PinnedShare(alignX), PinnedShare(alignY)};
+    const Vec2 pinned = layout.Local.Min() + share * layout.Local.Size();
+    // Applied to a rect, the mapping sorts the corners, so Min is the bottom left as seen.
+    const UiRect screen = layout.ToScreen.Apply(layout.Local);
+    const Vec2 pinnedOnScreen = screen.Min() + share * screen.Size();
+    UiTransform text;
+    text.Scale = {size, size};
+    text.Offset = pinnedOnScreen - size * pinned;
+    return text;
+}
 }  // namespace
 
 void Label::SetDefaultMetrics(const IFontMetrics* metrics) {
@@ -93,7 +152,8 @@
     const IFontMetrics& metrics = Metrics();
     // Metrics are compared by address, so installing another default object causes a new layout
     // without a setter call on this label. There is one cached layout: asking for a different box
-    // overwrites what an earlier returned reference shows.
+    // overwrites what an earlier returned reference shows. The element's scales are not compared:
+    // TextToScreen handles them after the layout, so squashing a label every frame costs none.
     if (_laidOut && box == _layoutBox && &metrics == _layoutMetrics) return _layout;
     TextLayoutDef def;
     def.FontSize = _fontSize;
@@ -112,14 +172,20 @@
 void Label::EmitDraw(const UiElementLayout& layout, float alpha, UiDrawList& out) const {
     const float baseAlpha = Color.A * alpha;
     if (baseAlpha <= 0) return;
+    // All passes place their items through the text's own mapping, so rims, glyphs and icons stay
+    // together on a mirrored or unevenly scaled element.
+    UiElementLayout textLayout = layout;
+    textLayout.ToScreen = TextToScreen(layout, _alignX, _alignY);
     if (OutlineWidth > 0 && OutlineColor.A > 0) {
         // Eight neighbours give an even rim at the sizes text is drawn at; all of them go under
-        // every glyph, so one letter's rim never covers the next letter.
+        // every glyph, so one letter's rim never covers the next letter. The offsets are in layout
+        // units and go through the text's single scale, which keeps the rim equally thick on all
+        // sides.
         const float w = OutlineWidth, k = OutlineWidth * 0.7071f;
         const Vec2 offsets[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
-        for (const Vec2& offset : offsets) EmitGlyphs(layout, baseAlpha, offset, &OutlineColor, out);
-    }
-    EmitGlyphs(layout, baseAlpha, {0, 0}, nullptr, out);
+        for (const Vec2& offset : offsets) EmitGlyphs(textLayout, baseAlpha, offset, &OutlineColor, out);
+    }
+    EmitGlyphs(textLayout, baseAlpha, {0, 0}, nullptr, out);
 }
 
 void Label::EmitGlyphs(const UiElementLayout& layout, float baseAlpha, Vec2 offset,
@@ -128,7 +194,9 @@
     // Pens count from the box's bottom left corner, local coordinates from the pivot. With a
     // centred pivot and width 100, pen x 0 becomes -50.
     const Vec2 origin = layout.Local.Min() + offset;
-    const Vec2 scale = layout.ToScreen.Scale;
+    // ToScreen is the mapping EmitDraw got from TextToScreen: both axes have this one scale, and
+    // it is never negative.
+    const float scale = layout.ToScreen.Scale.y;
     for (const TextGlyph& g : text.Glyphs) {
         UiDrawItem item;
         item.Source = &Object();
@@ -138,7 +206,8 @@
             item.Kind = UiDrawItem::Kind::Sprite;
             item.Color = {1, 1, 1, baseAlpha * (g.Color ? g.Color->A : 1)};
             // The icon is a square standing on the baseline, as wide as the advance the layout
-            // reserved for it.
+            // reserved for it. The single scale keeps it square and above the baseline on the
+            // screen too.
             item.Rect = layout.ToScreen.Apply(
                 UiRect{origin.x + g.Pen.x, origin.y + g.Pen.y, text.Ascent, text.Ascent});
             item.Sheet = _spriteSheet;
@@ -152,11 +221,12 @@
             item.Color = c;
             item.Codepoint = g.Codepoint;
             item.Baseline = layout.ToScreen.Apply(origin + g.Pen);
-            // The vertical scale alone sets the size, and its absolute value keeps it positive on
-            // a mirrored element.
-            item.FontSize = _fontSize * std::fabs(scale.y);
+            // The same scale sets the size and the distance between pens, so letters neither
+            // overlap nor drift apart.
+            item.FontSize = _fontSize * scale;
             // The rect starts below the baseline to cover descenders: line height 43.2 with ascent
-            // 28.8 leaves 14.4 units there.
+            // 28.8 leaves 14.4 units there. It is never flipped, so it covers the letter as the
+            // renderer draws it, upright and to the right of its pen.
             const float below = text.LineHeight - text.Ascent;
             item.Rect = layout.ToScreen.Apply(
                 UiRect{origin.x + g.Pen.x, origin.y + g.Pen.y - below, g.Advance, text.LineHeight});
